The horizon screenshot tool does not notice when it cannot do its job. If the output folder cannot be created, or the terrain grid or a picture cannot be written, it carries on regardless. If the profile calculation is refused or ends early, it waits forever for a half-way point that never comes. In these cases, and when the tables window does not open, it should stop at the first failure, give the reason on the standard error stream and return exit status 1. Otherwise a run hangs, or stale pictures pass for new ones.

The tool depends on a chain of steps: create the folder, write hills.asc, open the tables window, save a picture of the panel, start the calculation, and save a second picture while the worker is held. Most of these steps can fail, and the present code looks at only one of them, the missing tables window, where it returns 1 without a word. The result of mkpath is dropped, WriteGrid returns its path whatever happened to the stream, and both calls to save on the grabbed pixmap ignore the bool they get back.

The worst consequence is in the wait after the click on BitBtn1. That loop ends only when halfWay can be acquired, and halfWay is presumably released by the progress observer on the computing thread. If the panel refuses the entries, cannot read the grid, or finishes without reporting a suitable fraction, nobody releases the semaphore. The loop then keeps processing events with no way out and no output.

An existing folder such as /tmp/ro without write permission shows this. Today mkpath is content, the ofstream does not open, every insertion does nothing, and WriteGrid still returns /tmp/ro/hills.asc. The panel picture fails to save unnoticed, the calculation probably reports an unreadable grid to the scripted interface, and the wait never ends. With the new code WriteGrid yields std::nullopt, the tool prints that it cannot write the terrain grid into /tmp/ro, and it returns 1 before the language loop begins.

An empty argument is the other telling input. With "" the folder is an empty string, so the grid goes to /hills.asc and the first picture to /panel-de.png, both in the root directory if the user may write there. QDir::mkpath returns false for an empty path, so checking its result is enough: the tool prints that it cannot create the folder "" and stops. The same check catches a path that names an existing regular file. A folder that already exists still passes, because mkpath returns true for it, and so does the default /tmp/shots-horizon.

For WriteGrid, checking that the file opened is not enough. The grid has 1201 rows, far more than a stream buffer holds, and a full disk may show only when the last part is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush together. An std::optional<std::string> suits the result, since ui.files is already a deque of that type and takes the value unchanged.

For the wait I considered a time limit, but any number would be a guess about the speed of the machine, and a slow run under Xvfb could fail for no reason. The panel already offers a better criterion. HorizonPanel::Running() is documented as true while a calculation is under way, including while its questions are open, and the tool already uses it to wait for the end. So after each round of events I check Running(), and leave once it is false without halfWay having been acquired. This cannot cut off a good run: a worker that has reached the hold is blocked in go.acquire(), so the panel is still running at that point. I rely on the click setting that state before it returns, which the declaration of Button2Click suggests.

When the calculation ends early, the panel has most likely already said why, through the ScriptedUserInterface, which only records messages. Appending the text of the last entry in ui.shown turns a bare failure into a useful one. That vector grows over the whole run, so in the English pass it could still hold a message from the German one. I clear it just before the click, so the quoted text belongs to this calculation. If nothing was shown, the reason stands alone.

The second picture needs care with the order of steps. While it is taken, the worker is blocked on go, and the HorizonPanel destructor stops a calculation and waits for it. Returning straight after a failed save would therefore replace one hang with another. I keep the result in saved, release go, wait until the panel is no longer running, remove the observer, and only then return 1. The early exit from the wait also removes the observer, because it refers to local objects that go out of scope before the window does.

I stop at the first failure and do not try the remaining pictures. A folder that refuses one file will probably refuse the next, and a partial set with status 0 is exactly what makes old pictures look fresh. Two small helpers keep main readable: Fail prints the reason and returns the exit status, and SavePicture wraps grab and save. The missing tables window now goes through Fail as well, so its status stays 1 but it gains a message.

This is a program run by hand, so the check is to run it. A writable folder should still give the panel and running pictures for de and en with status 0. An empty argument, a path that is a regular file, and a folder without write permission should each give one reason on standard error and status 1. The wait can be tried by temporarily passing a latitude far outside the grid, which should end with the calculation message and not hang.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "HorizonPanel.h"
@@ -27,8 +29,24 @@
   for (int i = 0; i < 8; ++i) QApplication::processEvents();
 }
 
-// A 1" grid of 0.33 degrees square round 47.1 N, 9.1 E with rolling hills.
-std::string WriteGrid(const QString& folder) {
+// Says on the standard error stream why the pictures cannot be made; returns the exit
+// status of the program.
+int Fail(const std::string& reason) {
+  std::cerr << "skiagraf-horizon-shot: " << reason << std::endl;
+  return 1;
+}
+
+// Saves a picture of the window as it stands; false, with the reason told, when the
+// file cannot be written.
+bool SavePicture(QWidget& window, const QString& file) {
+  if (window.grab().save(file)) return true;
+  Fail("cannot write the picture " + file.toStdString());
+  return false;
+}
+
+// A 1" grid of 0.33 degrees square round 47.1 N, 9.1 E with rolling hills; its file
+// name, or nothing when the file could not be written completely.
+std::optional<std::string> WriteGrid(const QString& folder) {
   const std::string path = (folder + "/hills.asc").toStdString();
   std::ofstream out(path, std::ios::binary);
   const int n = 1201;
@@ -38,6 +56,9 @@
     for (int c = 0; c < n; ++c) out << (c ? " " : "") << 500 + (r * 7 + c * 13) % 400;
     out << "\n";
   }
+  // Closing writes the rest of the buffer: a full disk may show only here.
+  out.close();
+  if (!out) return std::nullopt;
   return path;
 }
 
@@ -47,7 +68,7 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
   const QString folder = argc > 1 ? argv[1] : "/tmp/shots-horizon";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return Fail("cannot create the folder \"" + folder.toStdString() + "\"");
   InitDialSettings(Settings());
   ScriptedUserInterface ui;
   ScopedUserInterface installed(ui);
@@ -58,17 +79,18 @@
   Settle();
   Settings().Latitude = 47.1;
   Settings().Longitude = -9.1;
-  const std::string grid = WriteGrid(folder);
+  const std::optional<std::string> grid = WriteGrid(folder);
+  if (!grid) return Fail("cannot write the terrain grid into " + folder.toStdString());
   for (Language language : {Language::German, Language::English}) {
     window.Sprache(language);
     const QString suffix = language == Language::German ? "de" : "en";
     window.Action("TabZeitgleichung")->trigger();
     Settle();
     auto* tables = qobject_cast<TablesWindow*>(window.ActiveTask());
-    if (!tables) return 1;
+    if (!tables) return Fail("the tables window did not open");
     tables->zeig_pProfil();
     Settle();
-    window.grab().save(folder + "/panel-" + suffix + ".png");
+    if (!SavePicture(window, folder + "/panel-" + suffix + ".png")) return 1;
 
     HorizonPanel* panel = tables->ProfilePanel();
     QSemaphore halfWay, go;
@@ -82,14 +104,25 @@
       }
     });
     ui.files = {grid, std::nullopt};
+    ui.shown.clear();  // only the messages of this calculation
     panel->findChild<QPushButton*>("BitBtn1")->click();
-    while (!halfWay.tryAcquire(1, 10)) QApplication::processEvents();
+    // A calculation that is refused or ends early never releases halfWay.
+    while (!halfWay.tryAcquire(1, 10)) {
+      QApplication::processEvents();
+      if (panel->Running()) continue;
+      panel->SetWorkerProgressObserver(nullptr);
+      const std::string told = ui.shown.empty() ? "" : ": " + ui.shown.back().text;
+      return Fail("the calculation ended before it could be held half-way" + told);
+    }
     QThread::msleep(50);
     Settle();
-    window.grab().save(folder + "/running-" + suffix + ".png");
+    // The worker is let go and finishes before a failure is returned: the panel waits
+    // for it when it is destroyed.
+    const bool saved = SavePicture(window, folder + "/running-" + suffix + ".png");
     go.release();
     while (panel->Running()) QApplication::processEvents();
     panel->SetWorkerProgressObserver(nullptr);
+    if (!saved) return 1;
   }
   return 0;
 }
